In the `korvane convert` option parser, most value options have their name written several times: once as the lookup key and again, with dashes, in the handler or in the function that reads the value. If a rename misses one, the user is told about the wrong option, and nothing catches it. Flags and value options also sit in two separate tables, and only a comment says that a name must not be in both. An option's name should be declared in one place, and messages about its value should follow from that. Accepted command lines, stored results and message texts must stay as they are.

The parser keeps two maps, `value_options` for options that take a value and `flag_options` for those that do not. Each key is the option name without its dashes. The handler behind the key then needs the name again, with dashes, because a refused value has to say which option refused it. So `decimals` is a key and `"--decimals"` is a literal passed to `number_in` in the same entry. For `fields`, `types`, `columns`, `records`, `deleted`, `charset` and `date` the second spelling sits further away, inside the function that reads the value.

Nothing ties these spellings together. If I renamed the key `spacing` and forgot the literal, the program would compile and accept the new name, but it would complain about `--spacing`. `date_of` is worse, because it repeats `"--date"` four times and `column_list` repeats `"--columns"` four times. Copying an entry to make a new option carries the same risk, and only a test that checks the message for that particular option would catch it.

The second weak point is the split into two maps. `take_option` looks in `flag_options` first and returns from there if it finds the name. A name present in both maps would therefore always act as a flag, and its value handler would never run. The comment above `flag_options` states this rule, but nothing in the code enforces it.

The cause of the first problem is that `take_option` already knows the name when it calls a handler, but does not pass it on. The handler type only has the request and the value text. The natural fix is to widen that type so that a value handler also receives the name with its dashes, built from the same text that found the entry. The name in the message then cannot differ from the name in the table.

The file already has the right shape for the reading functions. `separator` takes the text and the option, and it is shared by `--separator` and `--record-separator`. I give the same two parameters to `field_list`, `column_list`, `type_list`, `date_of`, `charset_of` and `deleted_of`, and their messages start with `option` instead of a literal. `record_range` gets the option too, but it keeps its reference to the choices because it can set two fields from one value.

Once the readers share a signature, most table entries say the same thing: read the text with this function and store the result in that field. I express this with a small template, `value_for`, which takes a pointer to a member and a reader. A second one, `number_for`, does the same for the options that only need bounds. An entry then reads as `{"decimals", number_for(&ConvertChoices::decimals, 0, 14)}`, with the name, the field and the limits on one line. If I kept a handwritten lambda for each entry, adding a third parameter would push most of them over several lines and bury the part that differs.

The fields live in two structs. `from`, `to` and `today` are members of `ConvertRequest`, while the rest of the value options write into `ConvertChoices`. Two overloads of `field_in` resolve this from the type of the member pointer, so the table does not need two kinds of helper. The assignment works for a plain `int` such as `pellmark_version` as well as for the optional fields, because both accept the value that the reader returns.

A few readers have to be made from code that is inline today. The size test for `--date-separator` becomes `one_character`, with the same wording. `index`, `start-key` and `end-key` take their text unchanged, so they use a reader called `as_typed`. `check_format` turns into `format_name`, which makes the same test and then returns the name as the user typed it. A misspelt format is still refused before anything is stored.

For the second problem I put both kinds of handler into one map whose mapped type is a `std::variant` of `FlagOption` and `ValueOption`. A key in a `std::map` has exactly one entry, so a name can no longer be both a flag and a value option. Another way would be to keep two maps and assert at start-up that they share no key, but that checks a rule which the data structure can simply make impossible. The flag handlers need no name, so their lambdas can stay exactly as they are.

The variant picks its alternative from the handler itself. A lambda that takes only the request can initialise only a `FlagOption`, and one with three parameters can initialise only a `ValueOption`, because `std::function` rejects a callable with the wrong arguments. A handler with any other parameter list does not compile. The only new include this needs is `<variant>`.

`take_option` then does a single lookup. An unknown name gives the same message as today, with the whole argument as it was typed. A flag with an equals sign is refused, a value after an equals sign is used, and otherwise the next argument is taken whatever it looks like. I keep that last rule and its comment, because `--records -50` depends on it. The index that is returned does not change either: `i` for a flag or an attached value, and `i + 1` when the value is the next argument.

Take `--date-separator ab`. Today the entry finds a size of 2 and throws `--date-separator takes one character, not "ab"`, where the name is a literal in the lambda. In the new form, `take_option` builds `--date-separator` from the key, `one_character` sees the same size of 2, and the message has the same text. With `--types=AGE`, `type_list` finds no equals sign in `AGE` and throws `--types takes NAME=C|N|D|L,..., not "AGE"` both before and after. `--quiet=1` still gives `--quiet takes no value`, and `--index` as the last argument still gives `--index needs a value`.

Nothing outside needs to follow. `parse_convert_line` is what `convert_command.cpp` calls, and neither its signature nor the request it returns changes. Everything I touch sits in the unnamed namespace, so no header has to declare any of it. An option that is given twice still keeps its last value, because the handlers still only assign, and `--names --no-names` still ends with the later one.

Since the point is that behaviour holds still, tests should pin the messages as well as the stored values. One bad value for each value option that can refuse one, compared with the full message, would show that the right name arrives. `--from` and `--to` share a reader, as do the two separator options, so each of those pairs deserves a case per option. I would also check one value in both the attached and the separate form, plus the missing value, the unwanted value and the unknown option.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "common/shared_block.h"
 #include "common/text_utils.h"
@@ -41,8 +42,17 @@
   throw UsageError(option + " takes one character, tab, none or ^X, not \"" + text + "\"");
 }
 
+// Exactly one character, with no notation for others.
+std::string one_character(const std::string& text, const std::string& option) {
+  if (text.size() != 1) throw UsageError(option + " takes one character, not \"" + text + "\"");
+  return text;
+}
+
+// Any text at all, so there is nothing to refuse and the option's name is not needed.
+std::string as_typed(const std::string& text, const std::string&) { return text; }
+
 // "FIRST-LAST", "FIRST-", "-LAST" or "N".
-void record_range(const std::string& text, ConvertChoices& c) {
+void record_range(const std::string& text, const std::string& option, ConvertChoices& c) {
   // Without a dash, find gives npos, first is the whole text and last repeats it: "7" means
   // records 7 to 7. "100-" sets only the first record and "-50" only the last, and the other end
   // stays unset. In "1-2-3" last is "2-3", which number_in refuses. The limit 65535 is the largest
@@ -50,12 +60,12 @@
   const size_t dash = text.find('-');
   const std::string first = text.substr(0, dash);
   const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
-  if (!first.empty()) c.first_record = static_cast<uint16_t>(number_in(first, "--records", 1, 65535));
-  if (!last.empty()) c.last_record = static_cast<uint16_t>(number_in(last, "--records", 1, 65535));
-  if (first.empty() && last.empty()) throw UsageError("--records takes FIRST-LAST, not \"" + text + "\"");
-}
-
-std::vector<std::string> field_list(const std::string& text) {
+  if (!first.empty()) c.first_record = static_cast<uint16_t>(number_in(first, option, 1, 65535));
+  if (!last.empty()) c.last_record = static_cast<uint16_t>(number_in(last, option, 1, 65535));
+  if (first.empty() && last.empty()) throw UsageError(option + " takes FIRST-LAST, not \"" + text + "\"");
+}
+
+std::vector<std::string> field_list(const std::string& text, const std::string& option) {
   std::vector<std::string> names;
   // The <= gives a trailing comma one more, empty, name, so "NAME," is refused rather than read as
   // one field; an empty text is refused in the same way. For "NAME,CITY" the commas are found at 4
@@ -63,7 +73,7 @@
   for (size_t at = 0; at <= text.size();) {
     const size_t comma = std::min(text.find(',', at), text.size());
     std::string name = common::upper_cased(text.substr(at, comma - at));
-    if (name.empty()) throw UsageError("--fields takes names separated by commas, not \"" + text + "\"");
+    if (name.empty()) throw UsageError(option + " takes names separated by commas, not \"" + text + "\"");
     names.push_back(name);
     at = comma + 1;
   }
@@ -71,26 +81,26 @@
 }
 
 // "START:WIDTH,START:WIDTH,...".
-std::vector<std::pair<int, int>> column_list(const std::string& text) {
+std::vector<std::pair<int, int>> column_list(const std::string& text, const std::string& option) {
   std::vector<std::pair<int, int>> columns;
   for (size_t at = 0; at <= text.size();) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
     const size_t colon = item.find(':');
-    if (colon == std::string::npos) throw UsageError("--columns takes START:WIDTH,..., not \"" + text + "\"");
+    if (colon == std::string::npos) throw UsageError(option + " takes START:WIDTH,..., not \"" + text + "\"");
     // "1:10,11:5" gives the pairs (1,10) and (11,5). Only the limits of each number are tested
     // here; whether a column fits the record is known only once the file's options are set, so
     // apply_table_columns tests that.
-    columns.emplace_back(number_in(item.substr(0, colon), "--columns", 1, 32767),
-                         number_in(item.substr(colon + 1), "--columns", 1, 254));
+    columns.emplace_back(number_in(item.substr(0, colon), option, 1, 32767),
+                         number_in(item.substr(colon + 1), option, 1, 254));
     at = comma + 1;
   }
-  if (columns.size() > 128) throw UsageError("--columns names more than 128 fields");
+  if (columns.size() > 128) throw UsageError(option + " names more than 128 fields");
   return columns;
 }
 
 // "NAME=T,NAME=T,..." with T one of C, N, D, L.
-std::vector<std::pair<std::string, char>> type_list(const std::string& text) {
+std::vector<std::pair<std::string, char>> type_list(const std::string& text, const std::string& option) {
   std::vector<std::pair<std::string, char>> types;
   for (size_t at = 0; at <= text.size();) {
     const size_t comma = std::min(text.find(',', at), text.size());
@@ -101,7 +111,7 @@
     // and back() may be called. The item is already in upper case, so "age=n" is accepted too.
     if (equals == std::string::npos || equals == 0 || equals + 2 != item.size() ||
         std::string_view("CNDL").find(item.back()) == std::string_view::npos) {
-      throw UsageError("--types takes NAME=C|N|D|L,..., not \"" + text + "\"");
+      throw UsageError(option + " takes NAME=C|N|D|L,..., not \"" + text + "\"");
     }
     types.emplace_back(item.substr(0, equals), item.back());
     at = comma + 1;
@@ -109,99 +119,104 @@
   return types;
 }
 
-pc::DateTime date_of(const std::string& text) {
+pc::DateTime date_of(const std::string& text, const std::string& option) {
   // The size is tested first so that positions 4 and 7 exist. The fixed places also mean that
   // months and days need their leading zero: "2024-3-5" is refused.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-    throw UsageError("--date takes YYYY-MM-DD, not \"" + text + "\"");
+    throw UsageError(option + " takes YYYY-MM-DD, not \"" + text + "\"");
   pc::DateTime d;
-  d.year = number_in(text.substr(0, 4), "--date", 1980, 2099);
-  d.month = number_in(text.substr(5, 2), "--date", 1, 12);
-  d.day = number_in(text.substr(8, 2), "--date", 1, 31);
+  d.year = number_in(text.substr(0, 4), option, 1980, 2099);
+  d.month = number_in(text.substr(5, 2), option, 1, 12);
+  d.day = number_in(text.substr(8, 2), option, 1, 31);
   // The option gives no time of day, so every date it sets carries the same hour.
   d.hour = 12;
   return d;
 }
 
-int16_t charset_of(const std::string& text) {
+int16_t charset_of(const std::string& text, const std::string& option) {
   if (text == "auto") return common::kTextAsFound;
   if (text == "437") return common::kTextAlways437;
   if (text == "utf8") return common::kTextUtf8;
   if (text == "utf8bom") return common::kTextUtf8WithMark;
-  throw UsageError("--charset takes auto, 437, utf8 or utf8bom, not \"" + text + "\"");
-}
-
-DeletedRecords deleted_of(const std::string& text) {
+  throw UsageError(option + " takes auto, 437, utf8 or utf8bom, not \"" + text + "\"");
+}
+
+DeletedRecords deleted_of(const std::string& text, const std::string& option) {
   if (text == "include") return DeletedRecords::kInclude;
   if (text == "leave-out") return DeletedRecords::kLeaveOut;
   if (text == "only") return DeletedRecords::kOnly;
-  throw UsageError("--deleted takes include, leave-out or only, not \"" + text + "\"");
+  throw UsageError(option + " takes include, leave-out or only, not \"" + text + "\"");
 }
 
 // Tested while the line is parsed, so a misspelt format is a usage error before any file is
-// touched. The handlers below call this before they store the name, and they store it as typed,
-// since format_named ignores case.
-void check_format(const std::string& name, const std::string& option) {
+// touched. The name comes back as typed, since format_named ignores case.
+std::string format_name(const std::string& name, const std::string& option) {
   if (format_named(name) == nullptr) throw UsageError(option + ": no format \"" + name + "\" (see --help)");
-}
-
-using ValueOption = std::function<void(ConvertRequest&, const std::string&)>;
+  return name;
+}
+
+// A value option is handed the text of its value and its own name with the dashes, for its
+// messages; take_option makes that name from the key in option_table.
+using ValueOption = std::function<void(ConvertRequest&, const std::string& text, const std::string& option)>;
 using FlagOption = std::function<void(ConvertRequest&)>;
+using OptionHandler = std::variant<FlagOption, ValueOption>;
+
+// The field an option writes, in the request itself or among its choices.
+template <class Value>
+Value& field_in(ConvertRequest& r, Value ConvertRequest::*field) {
+  return r.*field;
+}
+template <class Value>
+Value& field_in(ConvertRequest& r, Value ConvertChoices::*field) {
+  return r.choices.*field;
+}
+
+// Stores what `read` makes of the text; `read` throws the UsageError when it refuses the text.
+template <class Field, class Read>
+ValueOption value_for(Field field, Read read) {
+  return [field, read](ConvertRequest& r, const std::string& text, const std::string& option) {
+    field_in(r, field) = read(text, option);
+  };
+}
+
+template <class Field>
+ValueOption number_for(Field field, int low, int high) {
+  return value_for(field, [low, high](const std::string& text, const std::string& option) {
+    return number_in(text, option, low, high);
+  });
+}
 
 // Built on the first call and kept for the rest of the run. The keys are the names without their
-// dashes. The handlers hold no state and write into the request they are given, so an option given
-// twice keeps its last value.
-const std::map<std::string, ValueOption>& value_options() {
-  static const std::map<std::string, ValueOption> options{
-      {"from", [](ConvertRequest& r, const std::string& v) { check_format(v, "--from"), r.from = v; }},
-      {"to", [](ConvertRequest& r, const std::string& v) { check_format(v, "--to"), r.to = v; }},
-      {"decimals",
-       [](ConvertRequest& r, const std::string& v) { r.choices.decimals = number_in(v, "--decimals", 0, 14); }},
-      {"separator",
-       [](ConvertRequest& r, const std::string& v) { r.choices.field_separator = separator(v, "--separator"); }},
-      {"record-separator",
-       [](ConvertRequest& r, const std::string& v) {
-         r.choices.record_separator = separator(v, "--record-separator");
+// dashes, and the kind of the handler says whether the option takes a value. The handlers write
+// only into the request they are given, so an option given twice keeps its last value.
+const std::map<std::string, OptionHandler>& option_table() {
+  static const std::map<std::string, OptionHandler> options{
+      {"from", value_for(&ConvertRequest::from, format_name)},
+      {"to", value_for(&ConvertRequest::to, format_name)},
+      {"decimals", number_for(&ConvertChoices::decimals, 0, 14)},
+      {"separator", value_for(&ConvertChoices::field_separator, separator)},
+      {"record-separator", value_for(&ConvertChoices::record_separator, separator)},
+      {"fields-per-record", number_for(&ConvertChoices::fields_per_record, 1, 128)},
+      {"fields", value_for(&ConvertChoices::fields, field_list)},
+      {"types", value_for(&ConvertChoices::types, type_list)},
+      {"columns", value_for(&ConvertChoices::columns, column_list)},
+      // The upper limit is the largest int16_t, the type make_reader narrows the length to.
+      {"record-length", number_for(&ConvertChoices::record_length, 1, 32767)},
+      {"spacing", number_for(&ConvertChoices::spacing, 0, 99)},
+      {"pellmark-version", number_for(&ConvertChoices::pellmark_version, 1, 2)},
+      {"records",
+       [](ConvertRequest& r, const std::string& text, const std::string& option) {
+         record_range(text, option, r.choices);
        }},
-      {"fields-per-record",
-       [](ConvertRequest& r, const std::string& v) {
-         r.choices.fields_per_record = number_in(v, "--fields-per-record", 1, 128);
-       }},
-      {"fields", [](ConvertRequest& r, const std::string& v) { r.choices.fields = field_list(v); }},
-      {"types", [](ConvertRequest& r, const std::string& v) { r.choices.types = type_list(v); }},
-      {"columns", [](ConvertRequest& r, const std::string& v) { r.choices.columns = column_list(v); }},
-      {"record-length",
-       [](ConvertRequest& r, const std::string& v) {
-         // The upper limit is the largest int16_t, the type make_reader narrows the length to.
-         r.choices.record_length = number_in(v, "--record-length", 1, 32767);
-       }},
-      {"spacing",
-       [](ConvertRequest& r, const std::string& v) { r.choices.spacing = number_in(v, "--spacing", 0, 99); }},
-      {"pellmark-version",
-       [](ConvertRequest& r, const std::string& v) {
-         r.choices.pellmark_version = number_in(v, "--pellmark-version", 1, 2);
-       }},
-      {"records", [](ConvertRequest& r, const std::string& v) { record_range(v, r.choices); }},
-      {"index", [](ConvertRequest& r, const std::string& v) { r.choices.index = v; }},
-      {"start-key", [](ConvertRequest& r, const std::string& v) { r.choices.start_key = v; }},
-      {"end-key", [](ConvertRequest& r, const std::string& v) { r.choices.end_key = v; }},
-      {"deleted", [](ConvertRequest& r, const std::string& v) { r.choices.deleted = deleted_of(v); }},
-      {"date-separator",
-       [](ConvertRequest& r, const std::string& v) {
-         if (v.size() != 1) throw UsageError("--date-separator takes one character, not \"" + v + "\"");
-         r.choices.date_separator = v;
-       }},
-      {"charset", [](ConvertRequest& r, const std::string& v) { r.choices.charset = charset_of(v); }},
-      {"date", [](ConvertRequest& r, const std::string& v) { r.today = date_of(v); }},
-  };
-  return options;
-}
-
-// The two options of a pair write the same optional field: with --names --no-names the later one
-// wins, and with neither it stays empty and the format's own default holds. A name in this map is
-// looked up before value_options, so it must not be in both.
-const std::map<std::string, FlagOption>& flag_options() {
-  static const std::map<std::string, FlagOption> options{
+      {"index", value_for(&ConvertChoices::index, as_typed)},
+      {"start-key", value_for(&ConvertChoices::start_key, as_typed)},
+      {"end-key", value_for(&ConvertChoices::end_key, as_typed)},
+      {"deleted", value_for(&ConvertChoices::deleted, deleted_of)},
+      {"date-separator", value_for(&ConvertChoices::date_separator, one_character)},
+      {"charset", value_for(&ConvertChoices::charset, charset_of)},
+      {"date", value_for(&ConvertRequest::today, date_of)},
+      // The flags. The two options of a pair write the same optional field: with --names --no-names
+      // the later one wins, and with neither it stays empty and the format's own default holds.
       {"help", [](ConvertRequest& r) { r.help = true; }},
       {"quiet", [](ConvertRequest& r) { r.quiet = true; }},
       {"names", [](ConvertRequest& r) { r.choices.field_names = true; }},
@@ -223,21 +238,23 @@
   // Only the first equals sign splits the argument. "--decimals=3" has it at 10, so the name is
   // the 8 characters from position 2; "--types=AGE=N" keeps "AGE=N" as its value.
   const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  if (auto flag = flag_options().find(name); flag != flag_options().end()) {
-    if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
-    flag->second(r);
+  const auto found = option_table().find(name);
+  if (found == option_table().end()) throw UsageError("unknown option " + arg + " (see korvane convert --help)");
+  const std::string option = "--" + name;
+  if (const FlagOption* set_flag = std::get_if<FlagOption>(&found->second)) {
+    if (equals != std::string::npos) throw UsageError(option + " takes no value");
+    (*set_flag)(r);
     return i;
   }
-  auto option = value_options().find(name);
-  if (option == value_options().end()) throw UsageError("unknown option " + arg + " (see korvane convert --help)");
+  const ValueOption& set_value = std::get<ValueOption>(found->second);
   if (equals != std::string::npos) {
-    option->second(r, arg.substr(equals + 1));
+    set_value(r, arg.substr(equals + 1), option);
     return i;
   }
-  if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
+  if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
   // The next argument is taken as the value whatever it looks like, so "--records -50" works
   // without an equals sign. Returning i + 1 makes the caller's loop step past it.
-  option->second(r, args[i + 1]);
+  set_value(r, args[i + 1], option);
   return i + 1;
 }
 
